The tests of the sector model leave most of the polar map's angular layout unchecked. The six angular ranges are read at one point each, on the mid ring only, so the basal and apical sectors are tied to a ring but not to a direction. A pixel with no sector is skipped even well inside the disc, and nothing shows that a label lands in the sector it names. Extend the tests to cover the angular layout of every ring close to its range edges, gaps inside the disc, stray sectors outside it, and label positions. Keep every present check; the program stays unchanged.

The polar map test has two parts that look at `mesh_sect`. The first walks every third row and column and compares the ring of the pixel's sector with the ring that `rho` gives. The second takes the six ranges of `SIX_LO` and `SIX_HI`, goes to the middle of each at radius 112, and expects `SIX_BASAL[x] + 6`. That second part is the only one that ties a sector to a direction.

This leaves real gaps. If sectors 2 and 3 were exchanged in the basal ring, both would still be `RING_BASAL`, so the walk would accept them, and the six points at radius 112 never touch that ring. The same holds for 13 to 16, which are all `RING_APICAL`. A range edge displaced by a few degrees on the mid ring would also pass, because the middle of the range would still hold the right sector.

The walk has another weakness: `if (n == 0) continue;` comes before `rho` is computed. Take row 201, column 300, which is 100 pixels from the centre and so has `rho` of about 0.556. If the map held 0 there, the present lines would skip it silently. With `rho` computed first, that pixel is inside the rim and must have a sector, so a 0 fails with its row and column. The opposite case, a sector painted clearly outside the disc, passes today as long as it belongs to the basal ring, and it should fail too.

I leave a narrow band at the rim undecided, between 0.99 and 1.01 of the radius of 180 pixels. Whether a pixel practically on the circle belongs to the map is a rounding choice made in `INIT_SECT`, and this test has no reason to fix it. The skip for `n == 0` stays after the new checks, since the ring comparison has no meaning for a pixel without a sector.

For the angles I could compute the direction of every pixel in the walk and derive the expected sector from it. That would largely repeat in the test the classification that `INIT_SECT` probably does, including its behaviour exactly on the boundaries. Reading chosen points is more independent and easier to diagnose. Each range is therefore read at its middle and 0.05 radian inside each end. At radius 67, the smallest radius where this inset is used, 0.05 radian is about 3.3 pixels, while rounding to the nearest pixel moves the point by about 0.7 pixel at most. No point can slip into the neighbouring range.

The range for `x` equal to 0 shows the difference. Today it gives one angle, pi/6, which at radius 112 reads row 256, column 297 and expects sector 12. The new check keeps that point and adds the ends and the basal ring: at 0.05 radian and radius 157 it reads row 208, column 357 and expects sector 6, and near pi/3 it reads row 332, column 285 and expects 6 again. An edge shifted by more than the inset, plus the rounding, now fails in either ring.

The apical ring needs its own bounds, because it has four quarters rather than six ranges. `sectors.h` gives 13 up from pi/4 to 3pi/4, 14 left, 15 down, and 16 for every other angle. I write the last quarter as running from 7pi/4 to `TWO_PI + PI_4`, so that its middle falls on angle 0 and the wrap-around is exercised. The apex has one sector and no angular range, so six directions at radius 22 are enough to show that 17 surrounds the centre.

The label offsets are compared with literal pixels, which says nothing about the map they are placed on. The two tables count vertically in opposite directions: y goes down for labels, while rows go up in the map. For sector 3 the offset is (-136, 78), so the pixel is row 122, column 64, and it must hold 3. Adding y instead of subtracting it would land on row 278, in sector 2, so this check also pins the sign convention. For sector 17 the offset is zero, so the centre pixel itself is read.

The conversion from radius and angle to a pixel is now needed for three kinds of rings and the apex, so it belongs in one small file-local function, with the same rounding as the present code. The angular checks get a test of their own, so a ring failure, whose `ASSERT_EQ` stops that test, no longer hides an angular one. The comment at the head of the file lists what is compared and has to mention the rim and the label positions as well.

@@ -1,6 +1,6 @@
 // The one table of the 17-segment model (sectors.h) against what each reader
-// of it shows: the hover formats, the label offsets, the polar map's rings and
-// angular ranges, and the coronary territories.
+// of it shows: the hover formats, the label offsets and the sectors they fall
+// in, the polar map's rings, rim and angular ranges, and the coronary territories.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,14 @@
 #include "Display.h"
 #include "main.h"
 #include "sectors.h"
+
+// The sector the polar map holds at the pixel nearest to `radius` pixels from its
+// centre in direction `angle` (radians, counted as in sectors.h: rows go upwards).
+static int sector_at(double radius, double angle) {
+    const int row = static_cast<int>(200.5 + radius * std::sin(angle));
+    const int col = static_cast<int>(200.5 + radius * std::cos(angle));
+    return mesh_sect[row * 400 + col];
+}
 
 TEST(SectorModel, HoverFormatsAreTheShownNamesWithTheirOneBlankQuirk) {
     for (int n = 1; n <= SECTOR_COUNT; n++) {
@@ -49,15 +57,30 @@
     }
 }
 
+TEST(SectorModel, LabelsSitInTheSectorTheyName) {
+    INIT_SECTPOS();
+    INIT_SECT();
+    // The label offsets count y downwards, the map counts its rows upwards.
+    for (int n = 1; n <= SECTOR_COUNT; n++)
+        EXPECT_EQ(mesh_sect[(200 - sectposj[n]) * 400 + 200 + sectposi[n]], n) << n;
+}
+
 TEST(SectorModel, PolarMapAgreesWithEachSectorsRingAndMasks) {
     INIT_SECT();
-    // Every pixel's sector lies in the ring its radius gives, and the masks
-    // hold exactly the sectors of their ring.
+    // Every pixel's sector lies in the ring its radius gives, the map has no hole
+    // inside its rim and no sector beyond it, and the masks hold exactly the
+    // sectors of their ring. The pixels on the rim itself may fall either way.
     for (int row = 0; row < 400; row += 3) {
         for (int col = 0; col < 400; col += 3) {
             const int n = mesh_sect[row * 400 + col];
+            const float rho = std::sqrt(static_cast<float>((row - 200) * (row - 200) + (col - 200) * (col - 200))) / 180.0f;
+            if (rho < 0.99f) {
+                ASSERT_NE(n, 0) << "hole at " << row << ", " << col;
+            }
+            if (rho > 1.01f) {
+                ASSERT_EQ(n, 0) << "beyond the rim at " << row << ", " << col;
+            }
             if (n == 0) continue;
-            const float rho = std::sqrt(static_cast<float>((row - 200) * (row - 200) + (col - 200) * (col - 200))) / 180.0f;
             const SectorRing want = rho <= 0.25f ? RING_APEX
                                     : rho <= 0.5f ? RING_APICAL
                                     : rho <= 0.75f ? RING_MID
@@ -69,11 +92,27 @@
     for (int n = 1; n <= SECTOR_COUNT; n++)
         for (int r = RING_BASAL; r <= RING_APEX; r++)
             EXPECT_EQ((masks[r] >> n) & 1u, SECTORS[n].ring == r ? 1u : 0u) << n << " ring " << r;
-    // The six ranges of the basal and mid rings, from angle 0 upwards, at mid-range
-    // on the mid ring (radius 112).
+}
+
+TEST(SectorModel, PolarMapFollowsTheAngularRangesUpToTheirEdges) {
+    INIT_SECT();
+    // Each range is read at its middle and this many radians inside both ends: over
+    // 3 pixels at the radii used, more than the rounding to a pixel can move a point.
+    const double inset = 0.05;
+    // The six ranges of the basal (radius 157) and mid (radius 112) rings, from angle 0
+    // upwards, and the one apex sector in the same directions.
     for (int x = 0; x < 6; x++) {
-        const double a = (SIX_LO[x] + SIX_HI[x]) / 2;
-        const int row = static_cast<int>(200.5 + 112 * std::sin(a)), col = static_cast<int>(200.5 + 112 * std::cos(a));
-        EXPECT_EQ(mesh_sect[row * 400 + col], SIX_BASAL[x] + 6) << x;
+        const double middle = (SIX_LO[x] + SIX_HI[x]) / 2;
+        for (double a : {SIX_LO[x] + inset, middle, SIX_HI[x] - inset}) {
+            EXPECT_EQ(sector_at(157, a), SIX_BASAL[x]) << x << " angle " << a;
+            EXPECT_EQ(sector_at(112, a), SIX_BASAL[x] + 6) << x << " angle " << a;
+        }
+        EXPECT_EQ(sector_at(22, middle), 17) << x;
+    }
+    // The quarters 13 to 16 of the apical ring (radius 67); the last runs through angle 0.
+    const double lo[4] = {PI_4, PI3_4, PI5_4, PI7_4}, hi[4] = {PI3_4, PI5_4, PI7_4, TWO_PI + PI_4};
+    for (int q = 0; q < 4; q++) {
+        for (double a : {lo[q] + inset, (lo[q] + hi[q]) / 2, hi[q] - inset})
+            EXPECT_EQ(sector_at(67, a), 13 + q) << q << " angle " << a;
     }
 }
